The direction maps also accept a HeapString, but the 120 and 180 degree rotations, both mirrors and rotateletters have no check in that form. An overload wired to the wrong symmetry would go unnoticed. The tests should pin the result of each map on a HeapString.

The symmetry header declares every letter map twice, once for a char* buffer and once for a HeapString&. The two forms are separate functions, so a correct char* form says nothing about its twin. The tests call the HeapString form of rotatedirections60, but not that of rotatedirections120, rotatedirections180, mirrorleftright, mirrorupdown or rotateletters. The HeapString forms are probably thin forwarders, which is where a copied line with the wrong map name slips in easily.

I add a helper, applyowned, that sets a HeapString, passes it to the function and returns the text as a std::string. An overload of the existing apply helper would look neater, but it does not work. A name like rotatedirections60 is itself overloaded, so with two candidate parameter types the compiler could not choose, and each call would need a cast. A separate helper name fixes the function pointer type, and that type selects the HeapString overload.

One input is enough if every symmetry gives a different text for it. "AbD3:af,X" mixes both cases and has a digit, a colon, a comma and a letter outside A to F. rotatedirections120 must give "CDF3:CB,X" and rotatedirections180 "DEA3:DC,X". If the 180 overload used the 120 map by mistake, the present tests would still pass, while the new check would fail on those two texts. The two mirrors give "DCA3:DE,X" and "AFD3:AB,X", so swapping them is caught as well.

rotateletters and rotatedirections60 both give "BCE3:BA,X", because each moves a letter to the next upper-case one. Calling one in place of the other is therefore harmless for this input, and the test does not tell them apart. I include rotatedirections60 anyway so that the whole family stands together. The digit, the punctuation and the X must come through unchanged in every case. The change only adds checks, so nothing else has to follow.

@@ -19,6 +19,14 @@
   // The map rewrites the characters in the string's own buffer, so it must not change the length.
   f(s.data());
   return s;
+}
+
+// The same for the overloads that take a HeapString.
+std::string applyowned(void (*f)(HeapString&), const char* text) {
+  HeapString s;
+  s.set(text);
+  f(s);
+  return s.getcstr();
 }
 
 // Lower case direction letters come out in upper case; digits, signs and other letters stay as
@@ -43,6 +51,18 @@
   name.set("A%B%");
   removepercent(name);
   EXPECT_STREQ(name.getcstr(), "AB");
+}
+
+// Each symmetry gives this text a different result, so an overload that uses another map is seen.
+// Only rotateletters and rotatedirections60 agree, since both step to the next letter.
+TEST(Symmetry, HeapStringOverloadsUseTheirOwnMap) {
+  const char* text = "AbD3:af,X";
+  EXPECT_EQ(applyowned(rotateletters, text), "BCE3:BA,X");
+  EXPECT_EQ(applyowned(rotatedirections60, text), "BCE3:BA,X");
+  EXPECT_EQ(applyowned(rotatedirections120, text), "CDF3:CB,X");
+  EXPECT_EQ(applyowned(rotatedirections180, text), "DEA3:DC,X");
+  EXPECT_EQ(applyowned(mirrorleftright, text), "DCA3:DE,X");
+  EXPECT_EQ(applyowned(mirrorupdown, text), "AFD3:AB,X");
 }
 
 TEST(Symmetry, TablesHoldTheirItems) {
